The screen tests for owner-drawn windows compare a handful of sampled pixels, so a picture that goes wrong at an edge, or anywhere between the samples, still passes. For the striped window (first paint, after a scroll, after a repaint the toolkit starts) and the labelled button (as first shown, after a theme change), the screen should be compared with the window's own drawing over its whole area, and a mismatch should say where it is. The image button's five pictures and its keyboard focus ring also need a screen test, since players read a button's state from them.

These tests exist for what only the toolkit can show, and that is pixels on a screen. The present checks take a grab of the window and look at a few points. On the first paint of the striped window they read column 60 at rows 0, 31, 32, 50 and 99. After the scroll they read the same column at a few more rows. The repaint test reads one pixel, and the labelled button's fill is read at (6, 12).

Those points are well chosen for band borders, but every striped-window sample sits in one column. A copy that loses the last column, shifts a row sideways by a pixel, or leaves a stale strip between two samples gives the same five colours at column 60. Each striped row has a single colour, so a sideways shift hardly shows in the middle anyway.

Here is an example with values. Suppose a window is 120 pixels wide and its last column stays black on the screen. Row 31 at column 60 is still (93, 217, 100), which is exactly `row_color(31)`, and the other samples match too, so the present test passes. With a comparison over the whole area, the first difference is at (119, 0), where the screen has (0, 0, 0) and the drawing has (0, 0, 100), so the test fails and names that pixel.

The expected picture needs no second description, because every owner-drawn window paints into its own off-screen bitmap and `backing_bitmap()` hands that bitmap out. The paint event's job is to put exactly those pixels on the screen. Comparing the grab with that bitmap therefore tests the copying step directly, for any content, and it works for a button with a label as well as for stripes.

I keep all the sampled checks. The whole-area comparison only proves that the screen equals the drawing, so if the drawing itself were wrong, both sides would agree. The samples tie the drawing to known colours such as `row_color(y + 40)` or the theme's fill, and the comparison extends that trust to the rest of the window. The two kinds of check complement each other.

I considered simply adding more sample points to the existing loops. That would still leave gaps and would need an expected colour for every new point, which is awkward for the button, where the label and the bevel depend on the font and the theme. I also considered an `EXPECT_EQ` on each pixel inside a loop, but a shifted picture would then print thousands of failures.

So I write one helper, `screen_shows_drawing`, that returns a `::testing::AssertionResult`. It stops at the first pixel that differs and reports its position with both colours as numbers. That matters because `velk_color` declares no stream output, so a failed `EXPECT_EQ` on two colours probably prints raw bytes. The helper also compares the sizes first, since a window whose bitmap does not match its client area should be reported as such and not as a stray pixel.

Timing needs care, because the comparison is only fair once the last drawing has reached the screen. In the striped-window tests I place it after the sampled checks, which already rely on a completed paint. In the button test it follows the existing grab, and after the theme change it follows `Update()` and `Yield(true)`. The helper takes its own grab and nothing is drawn in between, so it sees the same state as the samples do.

The scroll is where the comparison earns the most. The bitmap keeps its rows in a ring, so after `scroll_rows` the picture reaches the screen in two parts or as strips placed by the ring's origin. A mistake at the seam would be a horizontal defect somewhere between the sampled rows. Reading the bitmap through `get_color` uses logical rows, so the helper does not have to know about the ring.

The second gap is the image button. It takes five pictures, for normal, hover, pressed, pressed with the pointer over it, and disabled, and I want a test that puts all five on the screen. I give each picture its own plain colour, so the pixel at (10, 10) says without doubt which picture is shown. Hover, for instance, must give (70, 90, 110), and pressed with the pointer over it must give (170, 190, 210).

I drive the states with the button's public mouse steps and setters, since they exist so that tests need no pointer. Entering gives hover, pressing gives pressed-hover, and releasing returns to hover. Disabling shows the disabled picture, and enabling again puts the button up and not hovering, so the normal picture comes back. From there `set_state` with the pressed state shows the pressed picture without hover, which avoids assuming what leaving a held push button does.

For the focus ring I avoid fixing a colour or a thickness, because the button only promises a ring inside its edge. I check that marking changes some pixels of the drawing, that the middle keeps the normal colour, and that clearing the mark restores the very same drawing. `render()` gives the drawings to compare, and the screen is compared in both cases as well. If the ring's colour ever equalled the normal picture's (20, 40, 60), the count would be zero, but that is very unlikely for something meant to be seen.

I leave the labelled button's theme colours in their own test and do not repeat the five looks there. Which picture is shown is the image button's matter, and the labelled button builds on it. What the labelled button adds is images made from the theme, so comparing it as first shown and after the theme broadcast covers the moments when those images are new.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra work is a few grabs and loops over small windows, which should be negligible next to the waiting for paints. What still has to be checked is a run under the virtual display, mainly that nothing else, such as a real pointer resting over the button, disturbs the states. The existing button test probably depends on the same condition already.

@@ -70,6 +70,32 @@
     return velk_color(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Whether the screen shows the window's own drawing in every pixel; tells the first that differs.
+::testing::AssertionResult screen_shows_drawing(velk_embedded_window* window) {
+    const wxImage shown = grab(window);
+    const velk_bitmap& drawn = window->backing_bitmap();
+    if (shown.GetWidth() != drawn.width() || shown.GetHeight() != drawn.height()) {
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.GetWidth() << " x " << shown.GetHeight()
+               << " pixels, the drawing has " << drawn.width() << " x " << drawn.height();
+    }
+    auto text = [](const velk_color& color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ")";
+    };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const velk_color on_screen = pixel(shown, x, y);
+            const velk_color expected = drawn.get_color(x, y);
+            if (on_screen != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(on_screen)
+                                                     << " on the screen, drawn as " << text(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An owner-drawn window whose rows have distinct colours, and which can scroll its picture.
 class striped_window : public velk_embedded_window {
   public:
@@ -112,6 +138,7 @@
     for (int y : {0, 31, 32, 50, 99}) {
         EXPECT_EQ(pixel(shown, 60, y), striped_window::row_color(y)) << y;
     }
+    EXPECT_TRUE(screen_shows_drawing(window));
     // Scroll the picture up by 40 rows and paint the exposed rows white: only the exposed bands are
     // converted (none where cairo takes the pixels as they are), and the screen shows the picture moved.
     velk_bitmap& bitmap = window->backing_bitmap();
@@ -127,6 +154,7 @@
     }
     EXPECT_EQ(pixel(shown, 60, 60), velk_color(255, 255, 255));
     EXPECT_EQ(pixel(shown, 60, 99), velk_color(255, 255, 255));
+    EXPECT_TRUE(screen_shows_drawing(window)) << "after the scroll";
 }
 
 // GTK repaints every window under a changed one; those repaints copy the last drawing. Drawing anew
@@ -146,6 +174,7 @@
     ASSERT_TRUE(pump_until([&] { return paint_events > events; }));
     EXPECT_EQ(window->paints, draws);
     EXPECT_EQ(pixel(grab(window), 60, 50), striped_window::row_color(50));
+    EXPECT_TRUE(screen_shows_drawing(window)) << "after the toolkit's own repaint";
 
     window->Hide();
     window->Show();
@@ -168,6 +197,7 @@
     const velk_button_theme& theme = get_button_theme();
     wxImage shown = grab(button);
     EXPECT_EQ(pixel(shown, 6, 12), theme.colors[theme_normal_fill]);
+    EXPECT_TRUE(screen_shows_drawing(button));
     // Some label pixels are drawn in (nearly) the label colour.
     int label_pixels = 0;
     for (int y = 0; y < 24; ++y) {
@@ -193,6 +223,66 @@
     wxTheApp->Yield(true);
     shown = grab(button);
     EXPECT_EQ(pixel(shown, 6, 12), find_button_theme(0)->colors[theme_hover_fill]);
+    EXPECT_TRUE(screen_shows_drawing(button)) << "after the theme change";
+}
+
+// Each of the five pictures has its own plain colour, so the middle pixel tells which one is shown.
+TEST_F(gui_test, image_button_shows_the_picture_of_its_state_and_its_focus_ring) {
+    const velk_color normal(20, 40, 60);
+    const velk_color hover(70, 90, 110);
+    const velk_color pressed(120, 140, 160);
+    const velk_color pressed_hover(170, 190, 210);
+    const velk_color disabled(220, 30, 80);
+    auto plain = [](const velk_color& color) {
+        velk_bitmap image(20, 20);
+        image.Clear(color);
+        return image;
+    };
+    auto* button = new velk_image_button(frame, 4243);
+    button->set_position_and_size(10, 10, 20, 20);
+    button->set_image_normal(plain(normal));
+    button->set_image_hover(plain(hover));
+    button->set_image_pressed(plain(pressed));
+    button->set_image_pressed_hover(plain(pressed_hover));
+    button->set_image_disabled(plain(disabled));
+    ASSERT_TRUE(pump_until([&] { return button->IsShownOnScreen(); }));
+    auto expect_look = [&](const velk_color& color, const char* look) {
+        button->Update();
+        wxTheApp->Yield(true);
+        EXPECT_EQ(pixel(grab(button), 10, 10), color) << look;
+        EXPECT_TRUE(screen_shows_drawing(button)) << look;
+    };
+    expect_look(normal, "normal");
+    button->handle_mouse_enter();
+    expect_look(hover, "hover");
+    button->handle_left_down();
+    expect_look(pressed_hover, "pressed under the pointer");
+    button->handle_left_up();
+    expect_look(hover, "released");
+    button->set_enabled(false);
+    expect_look(disabled, "disabled");
+    button->set_enabled(true);  // up, and not hovering
+    expect_look(normal, "enabled again");
+    button->set_state(velk_button_model::pressed);
+    expect_look(pressed, "pressed");
+    button->set_state(velk_button_model::up);
+    expect_look(normal, "up again");
+
+    // The keyboard's ring lies inside the edge: it changes the picture, but not its middle.
+    const velk_bitmap unmarked = button->render();
+    auto changed_pixels = [&](const velk_bitmap& picture) {
+        int changed = 0;
+        for (int y = 0; y < unmarked.height(); ++y)
+            for (int x = 0; x < unmarked.width(); ++x)
+                changed += picture.get_color(x, y) != unmarked.get_color(x, y);
+        return changed;
+    };
+    button->set_focus_mark(true);
+    expect_look(normal, "with the focus ring");
+    EXPECT_GT(changed_pixels(button->render()), 0);
+    button->set_focus_mark(false);
+    expect_look(normal, "without the focus ring");
+    EXPECT_EQ(changed_pixels(button->render()), 0);
 }
 
 TEST_F(gui_test, fonts_render_glyphs_and_ignore_an_unchanged_size) {
